Make the build fail when two rows of the classic help box table share a button id, or when a row's id is 0. Today a comment merely says ids should be unique, so a copy-paste slip compiles and a help button silently opens the wrong box.

The table `kHelpBoxes` ties each help button to its text, fill-ins and box size, and its comment says ids should be unique because lookups take the first match. Nothing enforces that. The array is plain `const`, and `kHelpBoxCount` counts rows whatever their ids are. Suppose the row for `GetHelpTextHighQualityA2dp` is copied from the one above and keeps `IDC_PLC_HELP`. This compiles today, and a lookup of that id stops at the packet loss row with its 510 by 260 box. The A2DP row can never be reached, and `IDC_A2DP_HELP` has no box at all. An id of 0 is also wrong, because `ClassicHelpButtonAt` uses 0 to mean an index past the end.

Every value in a row is known at compile time: an id, a function address, an enumerator and a `SIZE`. `kMicBoostJapaneseSize` is already a `constexpr SIZE`, so the table can be `constexpr` too, and a `static_assert` can examine it. I prefer this to a runtime check in the lookup, which would cost something on each call and report the mistake only once the program runs. It also beats relying on the fit test: that test walks the buttons by index and asks for each box by id, so a duplicate would probably just measure the first box twice.

The check compares each row with the rows after it, so each pair is examined once, and it rejects an id of 0 along the way. In the A2DP example, index 1 and index 2 hold the same id, `HelpButtonIdsAreUsable` returns false, and the build stops with a message naming `kHelpBoxes`. With distinct non-zero ids it returns true and the program behaves as before, since row order, texts and sizes are untouched.

The ids are macros from the resource header, so the check compares their numbers rather than their names. Two differently named macros with one value would also stop the build, which is right because the lookup could not tell them apart either. It still has to be confirmed that the present numbers are all distinct, and the first compile settles that. No new runtime test is needed, because the assertion is evaluated in every build.

@@ -38,9 +38,9 @@
     SIZE size;
 };
 
-// The order of rows here is the order ClassicHelpButtonAt reports. Ids should be unique, because
-// lookups take the first match.
-const HelpBox kHelpBoxes[] = {
+// The order of rows here is the order ClassicHelpButtonAt reports. Ids must be unique, because
+// lookups take the first match; the static_assert below the table checks it.
+constexpr HelpBox kHelpBoxes[] = {
     {IDC_EDR_HELP, GetHelpTextEnhancedDataRate, FillIns::None, {EDR_HELP_BOX_WIDTH, EDR_HELP_BOX_HEIGHT}},
     {IDC_PLC_HELP, GetHelpTextPacketLossConcealment, FillIns::None, {510, 260}},
     {IDC_A2DP_HELP, GetHelpTextHighQualityA2dp, FillIns::None, {520, 160}},
@@ -57,6 +57,23 @@
     {IDC_AUDIO_BOOST_HELP, GetHelpTextAudioBoost, FillIns::AudioBoost, {520, 150}},
 };
 constexpr size_t kHelpBoxCount = sizeof(kHelpBoxes) / sizeof(kHelpBoxes[0]);
+
+// Whether every row has an id of its own. 0 does not count as an id, because ClassicHelpButtonAt
+// reports it for an index past the end.
+constexpr bool HelpButtonIdsAreUsable()
+{
+    for (size_t i = 0; i < kHelpBoxCount; ++i) {
+        if (kHelpBoxes[i].buttonId == 0)
+            return false;
+        for (size_t j = i + 1; j < kHelpBoxCount; ++j) {
+            if (kHelpBoxes[i].buttonId == kHelpBoxes[j].buttonId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpButtonIdsAreUsable(), "kHelpBoxes: every row needs a button id of its own, other than 0");
+
 // The Japanese Microphone Boosting text needs the larger box.
 constexpr SIZE kMicBoostJapaneseSize = {550, 250};
 constexpr SIZE kNoteBoxSize = {510, 160};
